When something goes wrong in the FIFO reader tests, the output often does not say what. If the FIFO cannot be made, or a claim comes back empty, some tests go on with a null pointer and can take the test process down. Other failures print a bare number without the state of the ring, the frame size or the kind of table involved, and the final rate check adds three rates into one sum. A failure should be reported where it happens, with enough context to find its cause. The copying readers' answer on an empty FIFO should also be pinned down.

The weakness is in how these tests fail, not in what they check when everything works. A reader test is useful on the day it turns red, and then its output has to point at the cause. Several places here either crash before they can report anything, or report a number that fits more than one cause.

The worst place is the start. `SetUp` calls `Make()` and continues with `Look()`. `Make()` lives in the fixture and asserts that the FIFO is not null, but a fatal gtest assertion only returns from the function that contains it. If the FIFO cannot be made, `SetUp` therefore still calls `Look()`, which works on `m_pFifo`, and that pointer is null. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` at the real failure.

That alone is not enough, because gtest still runs `TearDown` after a fatal failure in `SetUp`, although it skips the test body. `TearDown` calls `m_pFifo->StopRead(m_table.data())` without a check, so the crash would merely move there. I guard that call with a null check. A crash costs more than one test: the remaining tests of the process do not run, and shared-memory segments can stay behind, because the destructors that remove them never get their turn.

The same pattern occurs inside the test about bad frame sizes. It takes `pEntry` from `ReadLatest()` and immediately writes `pEntry->size = bad`. Suppose `ReadLatest()` gives null. Under the present lines, the first pass of the loop stores 0 through a null pointer and the process most likely dies with a segmentation fault, without a gtest message. Under the new lines, `ASSERT_NE(pEntry, nullptr)` stops the test and prints the state of the ring. I also assert the result of the `Write` before it, so that a refused frame is reported as a refused frame and not as a missing claim.

For the state of the ring I want one description that many checks can share, so the test class gets a small helper, `Ring()`. It gives the newest ID and, for each slot in use, its ID, the number of readers that hold it and the writer marks. The mark word keeps readers in bits 0 to 27 and writer marks in bits 28 to 31, so I split it with a mask and a shift. A mark of 0x10000000 then appears as zero readers and one writer mark, which is easier to read than 268435456.

The helper costs nothing in a passing run. gtest evaluates what is streamed into an assertion only when that assertion fails, so `Ring()` does not copy the slots in the normal case. It also cannot disturb the exact log comparisons of a green run, because it is not called there. An alternative would be a `SCOPED_TRACE` with the ring at the top of each test, but that text is built on every run and describes the ring before the interesting step, so it would be misleading as well as wasteful.

`NextId` hides a second kind of failure. It claims a frame, reads its ID and calls `ReadFinish`, but it never looks at whether the claim is gone. A claim that stays would surface much later, perhaps as a refused write. I remember the slot from `pEntry->index` before the release and then expect its mark to be zero, naming the frame. When there is no frame the check is skipped, while `ReadFinish` is still called with null as before, so that behaviour stays exercised.

Two loops need to say which pass failed. The loop over `pTable` runs once without a table and once with `m_table`, and both passes expect the same log text, so a failure does not tell them apart. In the size loop, the null check on `copy.data` does not name the size, unlike its neighbours. A `SCOPED_TRACE` in each loop covers all checks in the body. That fits better than the ring would here, because the text is short and it is exactly the loop variable that matters.

In the size loop I also check the mark after each refused copy. The test holds one claim itself, so the mark must be 1 at that point. Today the only check on the mark comes after the loop, and it says that some claim was kept but not for which of 0, -1, 1001 and 0x400000. With the check inside, the first failure names the size. The final check for zero stays, because it covers the test's own release.

The final rate check is the clearest case of a message that cannot be read. It expects `GetWriteFPS() + GetReadFPS() + GetReadBPS()` to be 0. Just before, the write rate and the read rate are both 11. If the write rate stayed at 11, the sum would be 11, and if the read rate stayed at 11 instead, the sum would again be 11. The sum can even hide a fault, since -1 means "not measured yet" and -1 plus 1 plus 0 is 0. Three separate checks in the same order name the wrong rate and close that gap. Each of the three is meant to be 0 once twenty seconds have passed without a new period.

The loop that feeds those rates has a related problem. Neither the `Write` nor the `ReadLatest` result is checked, and a null frame passes quietly through `ReadFinish`. One lost frame would then show up at most as a slightly wrong rate several lines later, and a single lost write not even as that, because 116 frames in 11 seconds still round to 11. Asserting both, with the frame number, reports the loss at its source. The expected figures already rest on all these frames being written and read, so the assertions demand nothing new of the program.

The tuple comparison after the cut copy has the same flaw on a smaller scale. A mismatch prints two groups of four numbers, and the reader has to count positions to learn whether the ID, the time stamp, the stream kind or the flags are wrong. Four comparisons against 0, 9, `MEDIA_ES_VIDEO` and `FRAME_I` check the same values, because `FRAME_I` is 2, and gtest prints the name of the variable that differs.

There is also a gap in the error results themselves. The copying readers promise -1 with a size of 0 when there is no frame, and that promise matters because a caller who sees its old size would take stale bytes for a frame. Here I see it checked for `ReadNext`, after the only frame has been read. I give the promise a test of its own on an empty FIFO, with all six copying overloads. Each call starts with a size of 100 and must end with 0, and the failure message names the overload. I do not check the ID after such a call, because the header makes no promise about it.

What has to stay the same is the set of expectations. The exact log texts, the boundary of 1000 against 1001 bytes and the existing explanations remain, and the new text is appended to them. The fixture is probably shared with other FIFO tests, so I leave it alone and keep the helper in this test class. The new checks rely only on results that the header documents or that the present expectations already imply, so they should pass with the program as it is.

@@ -10,18 +10,42 @@
 protected:
     void SetUp() override
     {
-        Make();
+        ASSERT_NO_FATAL_FAILURE(Make());
         m_table = Look();
         TakeLog();
     }
-    void TearDown() override { m_pFifo->StopRead(m_table.data()); }
-
-    /// ID of the next frame for a reader that has `lastId`; -1: none.
+    /// Comes after a failed SetUp() too: there is no FIFO then, and that has been said.
+    void TearDown() override
+    {
+        if (m_pFifo != nullptr) {
+            m_pFifo->StopRead(m_table.data());
+        }
+    }
+
+    /// The ring as it is now, for the message of a failed check.
+    std::string Ring() const
+    {
+        const Slots slots = Look();
+        const auto count = static_cast<std::size_t>(m_pFifo->GetFifoCnt());
+        std::string text = "newest ID " + std::to_string(m_pFifo->GetNewestId()) + ", slots:";
+        for (std::size_t i = 0; i < slots.size() && i < count; ++i) {
+            const std::uint32_t mark = slots[i].mark;
+            text += "\n  [" + std::to_string(i) + "] ID " + std::to_string(slots[i].id) + ", readers " +
+                    std::to_string(mark & 0x0FFFFFFFU) + ", writer marks " + std::to_string(mark >> 28);
+        }
+        return text;
+    }
+
+    /// ID of the next frame for a reader that has `lastId`; -1: none. Expects that the claim is given back.
     int NextId(int lastId)
     {
         DataEntry* const pEntry = m_pFifo->ReadNext(lastId, m_table.data());
         const int id = pEntry != nullptr ? pEntry->id : -1;
+        const int idx = pEntry != nullptr ? pEntry->index : -1;
         m_pFifo->ReadFinish(pEntry, false, m_table.data());
+        if (idx >= 0) {
+            EXPECT_EQ(MarkOf(idx), 0U) << "the claim on frame " << id << " was kept; " << Ring();
+        }
         return id;
     }
 
@@ -77,33 +101,33 @@
 // with.
 TEST_F(ShmFifoReadTest, FramesComeInOrderAndALappedReaderJumps)
 {
-    EXPECT_EQ(NextId(SHM_FIFO_NO_FRAME_ID), -1);
-    WriteMany(8);
-    EXPECT_EQ(NextId(SHM_FIFO_NO_FRAME_ID), 7);
+    EXPECT_EQ(NextId(SHM_FIFO_NO_FRAME_ID), -1) << "nothing is written yet; " << Ring();
+    ASSERT_NO_FATAL_FAILURE(WriteMany(8));
+    EXPECT_EQ(NextId(SHM_FIFO_NO_FRAME_ID), 7) << "a new reader starts with the newest; " << Ring();
     for (int id = 0; id < 7; ++id) {
-        EXPECT_EQ(NextId(id), id + 1);
-    }
-    EXPECT_EQ(NextId(7), -1);
-    WriteMany(17);
+        EXPECT_EQ(NextId(id), id + 1) << "after frame " << id << "; " << Ring();
+    }
+    EXPECT_EQ(NextId(7), -1) << "has the newest already; " << Ring();
+    ASSERT_NO_FATAL_FAILURE(WriteMany(17));
     m_pFifo->SetCodec("H264");
     TakeLog();
-    EXPECT_EQ(NextId(3), 24);
+    EXPECT_EQ(NextId(3), 24) << "a lapped reader jumps to the newest; " << Ring();
     EXPECT_EQ(TakeLog(), "utils/shmfiforeader SearchNearIdx shmfifo INFO: [H264]: NextID change[4]->[24], "
                          "PreID[3], LatestIdx[4].\n");
-    EXPECT_EQ(NextId(14), 15);
+    EXPECT_EQ(NextId(14), 15) << "the oldest frame is still there; " << Ring();
     m_pFifo->ReadFinish(nullptr, false, nullptr);
 }
 
 // Catches: a reader that waits for a slot which the writer holds.
 TEST_F(ShmFifoReadTest, SlotMarkedByTheWriterIsPassedOver)
 {
-    Write(FRAME_P);
-    Write(FRAME_I);
-    Write(FRAME_P);
+    ASSERT_EQ(Write(FRAME_P), 0);
+    ASSERT_EQ(Write(FRAME_I), 0);
+    ASSERT_EQ(Write(FRAME_P), 0);
     Poke("m_entryArr", 0x10000000, sizeof(DATA_ENTRY_INFO) + 8);
-    EXPECT_EQ(NextId(0), 2);
-    EXPECT_EQ(m_pFifo->ReadLatestIFrame(), nullptr);
-    EXPECT_EQ(m_pFifo->ReadLatest(2, nullptr), nullptr) << "has it already";
+    EXPECT_EQ(NextId(0), 2) << "slot 1 is the writer's; " << Ring();
+    EXPECT_EQ(m_pFifo->ReadLatestIFrame(), nullptr) << "the only I-frame is in slot 1; " << Ring();
+    EXPECT_EQ(m_pFifo->ReadLatest(2, nullptr), nullptr) << "has it already; " << Ring();
     DATA_ENTRY_INFO full{0, 0, 0x0FFFFFFF, 0, nullptr};
     EXPECT_EQ(m_pFifo->MarkRead(full), 1) << "one more reader would be a writer's mark";
     EXPECT_EQ(full.mark, 0x0FFFFFFFU);
@@ -112,19 +136,20 @@
 // Catches: a claim that is kept when the frame could not be had: the slot would be lost for four laps.
 TEST_F(ShmFifoReadTest, FrameThatCannotBeHadLeavesNoClaim)
 {
-    WriteMany(2);
+    ASSERT_NO_FATAL_FAILURE(WriteMany(2));
     DataEntry* const pEntry = m_pFifo->ReadLatest(SHM_FIFO_NO_FRAME_ID, m_table.data());
-    ASSERT_NE(pEntry, nullptr);
-    EXPECT_EQ(MarkOf(1), 1U);
+    ASSERT_NE(pEntry, nullptr) << Ring();
+    EXPECT_EQ(MarkOf(1), 1U) << "one reader has claimed it; " << Ring();
     pEntry->index = 5;
     m_pFifo->ReadFinish(pEntry, false, m_table.data());
-    EXPECT_EQ(MarkOf(1), 0U) << "the table knows the slot";
+    EXPECT_EQ(MarkOf(1), 0U) << "the table knows the slot; " << Ring();
     for (DATA_ENTRY_INFO* pTable : {static_cast<DATA_ENTRY_INFO*>(nullptr), m_table.data()}) {
+        SCOPED_TRACE(pTable != nullptr ? "through the reader's table" : "without a table");
         TakeLog();
         EXPECT_EQ(m_pFifo->ReadLatest(SHM_FIFO_NO_FRAME_ID, pTable), nullptr);
         EXPECT_EQ(TakeLog(),
                   "utils/shmfiforeader GetDataEntryForRead shmfifo ERR: Invalid DataEntry[5], Idx[1].\n");
-        EXPECT_EQ(MarkOf(1), 0U);
+        EXPECT_EQ(MarkOf(1), 0U) << "the claim was kept; " << Ring();
     }
     EXPECT_EQ(m_table[1].entry, nullptr) << "detached";
 }
@@ -160,10 +185,14 @@
     EXPECT_EQ(size, 100);
     EXPECT_EQ(buf[99], 9);
     EXPECT_EQ(buf[100], 0);
-    EXPECT_EQ(std::make_tuple(id, timestamp, es, flags), std::make_tuple(0, 9LL, MEDIA_ES_VIDEO, 2));
-    EXPECT_EQ(m_pFifo->ReadNext(id, pBuf, size, timestamp, es, flags, false), -1);
-    EXPECT_EQ(size, 0);
-    EXPECT_EQ(MarkOf(0), 0U);
+    EXPECT_EQ(id, 0);
+    EXPECT_EQ(timestamp, 9LL);
+    EXPECT_EQ(es, MEDIA_ES_VIDEO);
+    EXPECT_EQ(flags, FRAME_I);
+    EXPECT_EQ(m_pFifo->ReadNext(id, pBuf, size, timestamp, es, flags, false), -1)
+        << "has the only frame already; " << Ring();
+    EXPECT_EQ(size, 0) << "no frame, no bytes";
+    EXPECT_EQ(MarkOf(0), 0U) << "a copying reader kept its claim; " << Ring();
     size = -1;
     EXPECT_EQ(m_pFifo->ReadLatest(pBuf, size), 0) << "a negative room is none";
     EXPECT_EQ(size, 0);
@@ -172,22 +201,53 @@
     EXPECT_EQ(whole.size, 500);
 }
 
+// Catches: a copying reader that leaves the caller's size as it was when there is no frame: the caller would
+// take the old bytes of its buffer for one.
+TEST_F(ShmFifoReadTest, CopyingReadersSayThatThereIsNoFrame)
+{
+    unsigned char buf[100] = {};
+    unsigned char* pBuf = buf;
+    int size = 0;
+    long long timestamp = 0;
+    MediaES es = MEDIA_ES_NONE;
+    int flags = 0;
+    int id = SHM_FIFO_NO_FRAME_ID;
+    const auto expectNone = [&](const char* reader, const auto& read) {
+        id = SHM_FIFO_NO_FRAME_ID;
+        size = static_cast<int>(sizeof(buf));
+        EXPECT_EQ(read(), -1) << reader << "; " << Ring();
+        EXPECT_EQ(size, 0) << reader;
+    };
+    expectNone("ReadLatest with all fields",
+               [&] { return m_pFifo->ReadLatest(id, pBuf, size, timestamp, es, flags, false); });
+    expectNone("ReadLatest with the ID", [&] { return m_pFifo->ReadLatest(id, pBuf, size, false); });
+    expectNone("ReadLatest", [&] { return m_pFifo->ReadLatest(pBuf, size); });
+    expectNone("ReadNext",
+               [&] { return m_pFifo->ReadNext(id, pBuf, size, timestamp, es, flags, false); });
+    expectNone("ReadLatestIFrame with the ID",
+               [&] { return m_pFifo->ReadLatestIFrame(id, pBuf, size, m_table.data()); });
+    expectNone("ReadLatestIFrame", [&] { return m_pFifo->ReadLatestIFrame(pBuf, size); });
+}
+
 // Catches: a size from shared memory that is believed beyond the segment, and bounds that are off by one.
 TEST_F(ShmFifoReadTest, SizeOutsideTheSegmentOrTheLimitsIsNoFrame)
 {
-    Write(FRAME_I, 100);
+    ASSERT_EQ(Write(FRAME_I, 100), 0);
     DataEntry* const pEntry = m_pFifo->ReadLatest();
+    ASSERT_NE(pEntry, nullptr) << Ring();
     unsigned char* data = nullptr;
     int size = 0;
     for (const int bad : {0, -1, 1001, 0x400000}) {
+        SCOPED_TRACE("frame size " + std::to_string(bad));
         pEntry->size = bad;
-        EXPECT_FALSE(m_pFifo->GetValidFrame(pEntry, data, size)) << bad;
+        EXPECT_FALSE(m_pFifo->GetValidFrame(pEntry, data, size));
         FrameBuffer copy;
-        EXPECT_EQ(m_pFifo->ReadLatest(copy.data, copy.size), -1) << bad;
-        EXPECT_EQ(copy.data, nullptr);
+        EXPECT_EQ(m_pFifo->ReadLatest(copy.data, copy.size), -1);
+        EXPECT_EQ(copy.data, nullptr) << "an array for a refused frame";
+        EXPECT_EQ(MarkOf(0), 1U) << "only this test's own claim may be left; " << Ring();
     }
     pEntry->size = 1000;
-    EXPECT_TRUE(m_pFifo->GetValidFrame(pEntry, data, size));
+    EXPECT_TRUE(m_pFifo->GetValidFrame(pEntry, data, size)) << "a frame may fill its slot";
     m_pFifo->ReadFinish(pEntry, false, nullptr);
     EXPECT_EQ(MarkOf(0), 0U) << "each refused frame was released";
 }
@@ -197,10 +257,11 @@
 TEST_F(ShmFifoReadTest, RatesAreMeasuredOverMoreThanTenSeconds)
 {
     const auto pass = [](int sec) { g_fakeMonoSec += sec, g_fakeWallSec += sec; };
-    EXPECT_EQ(m_pFifo->GetWriteFPS(), -1);
+    EXPECT_EQ(m_pFifo->GetWriteFPS(), -1) << "not measured yet";
     for (int i = 0; i < 117; ++i) {
-        Write(FRAME_P, 300);
+        ASSERT_EQ(Write(FRAME_P, 300), 0) << "frame " << i << "; " << Ring();
         DataEntry* const pEntry = m_pFifo->ReadLatest(SHM_FIFO_NO_FRAME_ID, m_table.data());
+        ASSERT_NE(pEntry, nullptr) << "frame " << i << "; " << Ring();
         const int passed = i == 50 ? 10 : i == 115 ? 1 : 0; // ten seconds are not yet enough
         pass(passed);
         m_pFifo->ReadFinish(pEntry, true, m_table.data());
@@ -209,7 +270,9 @@
     EXPECT_EQ(m_pFifo->GetReadFPS(), 11) << "116 frames: 10.5";
     EXPECT_EQ(m_pFifo->GetReadBPS(), 3164) << "116 frames of 300 bytes: 3163.6";
     pass(19);
-    EXPECT_EQ(m_pFifo->GetReadBPS(), 3164);
+    EXPECT_EQ(m_pFifo->GetReadBPS(), 3164) << "19 seconds without a period: the rate still stands";
     pass(1);
-    EXPECT_EQ(m_pFifo->GetWriteFPS() + m_pFifo->GetReadFPS() + m_pFifo->GetReadBPS(), 0);
-}
+    EXPECT_EQ(m_pFifo->GetWriteFPS(), 0) << "20 seconds without a period";
+    EXPECT_EQ(m_pFifo->GetReadFPS(), 0) << "20 seconds without a period";
+    EXPECT_EQ(m_pFifo->GetReadBPS(), 0) << "20 seconds without a period";
+}
